The preview tests check a two-sided report only by the PDF files it leaves behind. Nothing compares the two sides printed from the preview with the two sides Print sends to the printer, and no test previews a printout that consists of several documents on different paper. A preview that dropped a side, miscounted the pages or showed a sheet in the wrong shape could therefore go unnoticed. Please cover both cases: which pages are shown, their paper, turning through them, and what gets printed. The two-sided dialog steps should also not be spelled out separately in each test.

The promise these tests guard is that the preview shows what Print prints. A two-sided report is where that promise is hardest to keep, because the printout is then two documents: the odd-numbered pages, then the even-numbered ones. The present two-sided test counts two PDF files and checks their names in the last message. It says nothing about what is drawn in those files or how many pages the preview offered.

The cause is mostly the fixture. runDialog takes the kind, whether to go through Preview, and whether to print from it, but it has no way to ask for both sides. The PDF test therefore walks the dialog itself: it chooses PrtOpt3_1, ticks PrtChk3, queues the Ok for the turned paper and presses PrtPreview or PrtCmd1. Those are nearly the steps runDialog already performs, and a second two-sided test would need them a third time.

I give runDialog a fourth parameter, twoSided, which defaults to false, so calls with two or three arguments keep their meaning. When it is true, the helper ticks PrtChk3 and queues the Ok answer. The PDF test then becomes a single call, runDialog(1, preview, true, true), and its checks on the files and the message stay as they are. A separate helper for two-sided runs would be the other way, but it would have to repeat the form lookup, the modal handler and the final click.

The PDF test does gain one step from this: runDialog also puts "2" into PrtTxt12. That is probably the quantity for labels and cards, which a telephone report ignores. I accept it, because keeping a special path only to avoid that line would defeat the sharing.

For a two-sided preview, the handler also moves to the last page before pressing its button. The page on screen then belongs to the second side when Print is pressed. If printing depended on the page shown, or stopped after the document being viewed, this position would bring it out more readily than the first page would. One-sided previews are left on the page they open at, so the existing cases do not change.

The new two-sided test runs the telephone report once through Print and keeps the recording and the message. It then closes the windows, starts with an empty RecordingPrinter and runs the same report through Preview. Closing the windows matters because PrtChk3 is toggled by a click. A dialog that survived the first run with the box ticked would have it cleared by the second click.

The comparison uses paperOps, which already leaves out orientation, paper and turn operations, since set-up may come in another order. What remains is the drawing, the page breaks and the document ends, each with its document and page number. A missing second side shows up as missing operations and as a documents count of 1 instead of 2. I check that count separately, because it reads better in a failure than two long vectors do.

For the page count I compare previewPages with the number of pages pagesOf finds in the printed recording. pageCount takes one document, and adding up both sides would count a blank sheet that the even side might need to line up with the odd one. The preview is documented to show only pages that draw something, so pagesOf on the directly printed recording is the right yardstick. I also check that its first page is in document 0 and its last in document 1, so the count is known to span both sides.

The report dialog cannot easily produce mixed paper in one printout, so the second new test builds its recording by hand. It makes four documents: upright letter, landscape letter, upright letter with the quarter turn, and the continuous form, paper code 40. Each document draws two sheets with two page breaks between them, which leaves one blank page. The preview should therefore offer eight pages, not twelve.

Take the first document as an example. Its texts are "Document 0 sheet 1" and "Document 0 sheet 2", and the second one is drawn after two breaks. I note r.documents and r.page just before each text is drawn and compare pagesOf with those values, instead of writing page numbers into the test. That way the expectation comes from the recording's own idea of where it is drawing. Nothing in the present tests puts a blank page or a second document in front of pagesOf directly.

The paper sizes are the other half. Upright letter is 12240 by 15840 twips, landscape and quarter-turned letter are both 15840 by 12240, and the 8.5 by 12 inch form is 12240 by 17280. A preview that ignored the quarter turn would show the third document tall and fail on both figures. I allow 20 twips, one point, because page sizes are commonly held in points. On screen, at 100 percent, the page widget has to match the paper times scale() within 2 pixels.

Each page also names the range of recorded operations that belongs to it. The small helper textsOf collects the texts in such a range, and for each page the result must be exactly the one text drawn there. If a range ran over into the next document, the preview would draw two sheets on top of each other, and this check would show it as two strings where one is expected.

Turning is then tested across the document boundaries. From page 1, the last button must reach page 8, previous page 7, first page 1 and next page 2. showPage(0) must stay at page 1 and showPage(9) at page 8, since the number is kept within the pages. I leave pageLabel out of this test, because what matters here is the position reached and not how it is worded.

Finally, the printing side is checked on the same recording. Replaying it whole must give the same paper operations and the same number of documents. Replaying one document must give only that document's two texts and a single document end. A two-sided report probably relies on that per-document replay to pause while the paper is turned over, so it deserves a check of its own. All of this stays within declarations the program already has, and no production code needs to change.

@@ -1,5 +1,6 @@
 // Preview and the printer box: what the preview shows is what Print prints,
-// page turning, and the printer chosen per kind of printout.
+// page turning, printouts of several documents, and the printer chosen per
+// kind of printout.
 #include "ReportFixture.h"
 #include "platform/SettingsFile.h"
 #include "platform/gui/PreviewWindow.h"
@@ -33,20 +34,35 @@
     return r.ops;
 }
 
+// The texts among the operations `first` up to (not including) `end`, in order.
+QStringList textsOf(const RecordingPrinter& r, std::size_t first, std::size_t end)
+{
+    QStringList out;
+    for (std::size_t i = first; i < end; ++i)
+        if (r.ops[i].kind == Kind::Text)
+            out << r.ops[i].text;
+    return out;
+}
+
 class PreviewTest : public ReportTest {
 protected:
     QString previewSummary; // what the last preview showed
     int previewPages = 0;
 
     // Runs the report dialog with `kind` (its option index) through Print, or
-    // through Preview and the preview's Print (or its Close).
-    void runDialog(int kind, bool preview, bool printFromPreview = true)
+    // through Preview and the preview's Print (or its Close). `twoSided` prints
+    // both sides of the paper, which is turned over when the program asks.
+    void runDialog(int kind, bool preview, bool printFromPreview = true, bool twoSided = false)
     {
         startPrintReport(p);
         QWidget* form = findWindow(QStringLiteral("PrtForm"));
         click(control<QRadioButton>(form, QStringLiteral("PrtOpt3_%1").arg(kind)));
         if (kind == 4)
             click(control<QRadioButton>(form, "PrtOpt4_2")); // 3-across
+        if (twoSided) {
+            click(control<QCheckBox>(form, "PrtChk3"));
+            env.ui.answer(Ui::Answer::Ok); // paper turned over
+        }
         control<QLineEdit>(form, "PrtTxt12")->setText(QStringLiteral("2"));
         if (kind == 4 || kind == 5)
             noTestPage(); // on a fresh sheet, whatever the run before left free
@@ -55,6 +71,8 @@
                 auto& w = static_cast<PreviewWindow&>(d);
                 previewSummary = w.summaryLabel->text();
                 previewPages = w.pageCount();
+                if (twoSided) // both sides print, whichever page is shown
+                    w.showPage(previewPages);
                 click(printFromPreview ? w.printButton : w.closeButton);
             });
         }
@@ -106,6 +124,29 @@
     EXPECT_EQ(settingIn(readSettings(*env.files), QStringLiteral("FirstFreeSlot.3-across")), "21");
 }
 
+// A two-sided report is two documents, one for each side of the paper: the
+// preview shows the pages of both, and its Print prints both as Print does.
+TEST_F(PreviewTest, TwoSidedReportShowsAndPrintsBothSides)
+{
+    openPeople(45);
+    runDialog(1, false, true, true);
+    const RecordingPrinter printed = env.printer;
+    const QString printedSays = lastMessage();
+    ASSERT_EQ(printed.documents, 2);
+    const auto pages = PreviewWindow::pagesOf(printed);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.front().document, 0);
+    EXPECT_EQ(pages.back().document, 1);
+
+    closeAllWindows(); // the next dialog starts with one side chosen
+    env.printer = RecordingPrinter();
+    runDialog(1, true, true, true);
+    EXPECT_EQ(lastMessage(), printedSays);
+    EXPECT_EQ(previewPages, int(pages.size()));
+    EXPECT_EQ(env.printer.documents, 2);
+    EXPECT_EQ(paperOps(env.printer), paperOps(printed));
+}
+
 // A two-sided report saved as PDF files names both: printed at once into a
 // folder of PDF files, or from the preview into a file named in "PDF file..."
 // (the first side in it, the second beside it).
@@ -122,16 +163,7 @@
             pdf.setPdfFileName(folder + QStringLiteral("/sides.pdf"));
         }
         PrinterRoute route(p.printer, pdf);
-        startPrintReport(p);
-        QWidget* form = findWindow(QStringLiteral("PrtForm"));
-        click(control<QRadioButton>(form, "PrtOpt3_1"));
-        click(control<QCheckBox>(form, "PrtChk3"));
-        if (preview)
-            env.ui.onModal([](QDialog& d) { click(static_cast<PreviewWindow&>(d).printButton); });
-        env.ui.answer(Ui::Answer::Ok); // paper turned over
-        env.ui.setAutoOk(true);
-        click(control<QPushButton>(form, preview ? "PrtPreview" : "PrtCmd1"));
-        settle();
+        runDialog(1, preview, true, true);
         const QStringList files =
             QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
         ASSERT_EQ(files.size(), 2);
@@ -216,6 +248,102 @@
     w.zoomBox->setFocus();
     QTest::keyClick(w.zoomBox, Qt::Key_Return);
     EXPECT_EQ(w.result(), QDialog::Accepted);
+}
+
+TEST_F(PreviewTest, PagesOfSeveralDocumentsKeepTheirPaperAndTurnInPrintOrder)
+{
+    const struct {
+        int paper, orientation;
+        bool turned;
+        double width, height; // of the paper as it lies, in twips
+    } documents[] = {
+        {1, 1, false, 12240, 15840},  // letter, upright
+        {1, 2, false, 15840, 12240},  // letter, landscape
+        {1, 1, true, 15840, 12240},   // letter, drawn turned a quarter
+        {40, 1, false, 12240, 17280}, // the continuous form
+    };
+    auto sheetText = [](int document, int sheet) {
+        return QStringLiteral("Document %1 sheet %2").arg(document).arg(sheet);
+    };
+
+    // Two sheets in each document with a blank page between them.
+    struct Drawn {
+        int document, page;
+        QString text;
+    };
+    std::vector<Drawn> drawn;
+    RecordingPrinter r;
+    for (const auto& d : documents) {
+        r.setPaperSize(d.paper);
+        r.setOrientation(d.orientation);
+        r.setQuarterTurn(d.turned);
+        for (int sheet : {1, 2}) {
+            drawn.push_back({r.documents, r.page, sheetText(r.documents, sheet)});
+            r.setCurrentY(1000);
+            r.printLine(drawn.back().text);
+            if (sheet == 1) {
+                r.newPage();
+                r.newPage();
+            }
+        }
+        r.endDoc();
+    }
+
+    // The blank pages are left out; each other page has its own text and paper.
+    const auto pages = PreviewWindow::pagesOf(r);
+    ASSERT_EQ(pages.size(), drawn.size());
+    PreviewWindow w(r, QString());
+    w.show();
+    const int last = int(drawn.size());
+    ASSERT_EQ(w.pageCount(), last);
+    for (int i = 0; i < last; ++i) {
+        SCOPED_TRACE(drawn[i].text.toStdString());
+        const PreviewWindow::Page& page = pages[i];
+        const auto& d = documents[drawn[i].document];
+        EXPECT_EQ(page.document, drawn[i].document);
+        EXPECT_EQ(page.page, drawn[i].page);
+        EXPECT_EQ(page.paper, d.paper);
+        EXPECT_EQ(page.orientation, d.orientation);
+        EXPECT_EQ(page.turned, d.turned);
+        EXPECT_EQ(textsOf(r, page.firstOp, page.endOp), (QStringList{drawn[i].text}));
+        EXPECT_NEAR(paperTwips(page).width(), d.width, 20); // a point
+        EXPECT_NEAR(paperTwips(page).height(), d.height, 20);
+
+        w.showPage(i + 1);
+        w.setZoom(PreviewWindow::Zoom::Percent100);
+        EXPECT_EQ(w.currentPage(), i + 1);
+        EXPECT_NEAR(w.scrollArea->widget()->width(), d.width * w.scale(), 2);
+        EXPECT_NEAR(w.scrollArea->widget()->height(), d.height * w.scale(), 2);
+    }
+
+    // The buttons turn from one document into the next, never past the ends.
+    w.showPage(1);
+    click(w.lastButton);
+    EXPECT_EQ(w.currentPage(), last);
+    click(w.previousButton);
+    EXPECT_EQ(w.currentPage(), last - 1);
+    click(w.firstButton);
+    EXPECT_EQ(w.currentPage(), 1);
+    click(w.nextButton);
+    EXPECT_EQ(w.currentPage(), 2);
+    w.showPage(0);
+    EXPECT_EQ(w.currentPage(), 1);
+    w.showPage(last + 1);
+    EXPECT_EQ(w.currentPage(), last);
+
+    // Printed again, whole or one document at a time, it is the same printout.
+    RecordingPrinter whole;
+    replay(r, whole);
+    EXPECT_EQ(whole.documents, r.documents);
+    EXPECT_EQ(paperOps(whole), paperOps(r));
+    for (int document = 0; document < r.documents; ++document) {
+        SCOPED_TRACE(document);
+        RecordingPrinter one;
+        replay(r, one, document);
+        EXPECT_EQ(one.documents, 1);
+        EXPECT_EQ(textsOf(one, 0, one.ops.size()),
+                  (QStringList{sheetText(document, 1), sheetText(document, 2)}));
+    }
 }
 
 TEST_F(PreviewTest, PrinterBoxListsQueuesRemembersEachKindAndPrintsToAPdfFile)
